When the parameter table tests fail, the output often does not say where. A wrong row total does not show which group is off, and a failed set or request line check does not name its row by group and key. Failures should identify both, so that a binding mistake is quick to find.

The two group totals add up `groupKeys(r.table, g).size()` and then compare only the sum, with 98 and with 89. If one row of `tl` is lost, the present output is 97 against 98 and 88 against 89. A row lost from `rev` or `ut` gives the same numbers, because all three groups are in both lists. The size of each group is computed in the loop and then thrown away, although it is what a maintainer needs first.

The loop over `rows` has a similar gap. `ASSERT_GE` prints `row.key` without its group, so a missing row of `rev` is reported as "1" or "15", which does not say which group was searched. The `EXPECT_EQ` on `setLine` adds no label at all. For the `er`/`msg` row the expected text is empty, so a mismatch there does not name the row that was asked for.

For the totals I keep the sums and collect the group sizes in a string that the comparison prints on failure. With the binding intact, that string contains `x=3 y=2` among its entries, and a lost row of `tl` shows up as a `tl` figure one too low. Fixed expectations for each group would be stricter, but they would repeat the whole table in the test, and the aim here is only a readable failure. Both totals use one lambda, and the string has to be cleared between them. Otherwise the second message would also contain the entries of the first, including `spd` and `ss`, which the second total leaves out.

For the row loop I use `SCOPED_TRACE`, because one statement then covers the assertion and both comparisons. The key alone on `ASSERT_GE` becomes redundant. A missing first row is then reported with `group "rev" key "1"`. The quotes matter for `ja`, whose group is empty and would otherwise look like a formatting slip. Every compared value stays as it is, so the tests pass and fail in the same cases as before, and no further test is needed.

@@ -70,16 +70,24 @@
     Records r;
     EXPECT_EQ(groupKeys(r.table, "x"), (std::vector<std::string>{"xvm", "xacc", "xjd"}));
     EXPECT_EQ(groupKeys(r.table, "y"), (std::vector<std::string>{"yvm", "yacc"}));
+    // Notes the size of each group it counts, so that a wrong sum shows which group is off.
+    std::string counts;
+    const auto countRows = [&](const char* g) {
+        const std::size_t n = groupKeys(r.table, g).size();
+        counts += std::string(" ") + g + "=" + std::to_string(n);
+        return n;
+    };
     // Starts with the two rows outside the listed groups. The second count leaves these and the
     // groups spd and ss out, so 98 - 2 - 89 = 7 rows belong to spd and ss together.
     std::size_t read = 2;  // fv and ja
     for (const char* g : {"rev", "tl", "g54", "spd", "ss", "ut", "upd", "x", "y", "z", "a", "b"})
-        read += groupKeys(r.table, g).size();
-    EXPECT_EQ(read, 98u);
+        read += countRows(g);
+    EXPECT_EQ(read, 98u) << "rows per group:" << counts;
+    counts.clear();
     std::size_t written = 0;
     for (const char* g : {"rev", "tl", "g54", "ut", "upd", "x", "y", "z", "a", "b"})
-        written += groupKeys(r.table, g).size();
-    EXPECT_EQ(written, 89u);
+        written += countRows(g);
+    EXPECT_EQ(written, 89u) << "rows per group:" << counts;
 }
 
 TEST(ParamTable, SetAndRequestLines)
@@ -107,9 +115,11 @@
         {"tl", "caz", "{\"tlcaz\":-53.965}\n", "{\"tlcaz\":n}\n"},
     };
     for (const auto& row : rows) {
+        // Names the row in a failure of any check below; the key alone can occur in several groups.
+        SCOPED_TRACE(testing::Message() << "group \"" << row.group << "\" key \"" << row.key << "\"");
         const int i = r.table.findGroupKey(row.group, row.key);
         // Stops here on a missing key, as -1 is no row for the calls below.
-        ASSERT_GE(i, 0) << row.key;
+        ASSERT_GE(i, 0);
         EXPECT_EQ(r.table.setLine(i), row.set);
         EXPECT_EQ(r.table.getLine(i), row.get);
     }
